On Linux, the terminal listing includes ttyS ports that have no UART behind them. The kernel registers a fixed set of these ports and gives each one a parent device, so both the libudev listing and the folder listing take them for hardware. On many PCs, the real adapters then share the list with ports that cannot be used.

Leave out a port when the kernel's own port type says that no UART was found. Keep a port whose type is missing or cannot be read. Both sources must apply the same rule, and the remaining entries must keep their paths, bridge flags and order.

Both listing functions decide whether a terminal is hardware-backed with one test: the class entry must have a `device` link. The comment in the libudev loop gives the reason, which is that virtual terminals, consoles and pseudo terminals have no such link. That is true, but the converse does not hold. A `device` link proves that the kernel registered a parent, and it does not prove that a chip exists.

The 8250 driver is where the two differ. It registers a configured number of ports at startup, named ttyS0, ttyS1 and so on, and each gets a parent whether or not probing found a UART. A machine with one serial port, or none, can therefore show many ttyS entries that pass the present test. Opening such a port normally fails or gives a terminal that cannot do any I/O, so listing it only misleads the user.

The kernel already publishes the missing fact. Terminals that belong to the serial core have a `type` attribute in their class folder, and the value 0 stands for an unknown port, meaning that no UART was identified. A detected 16550A reports 4, for example. I can read this attribute without opening the port, which matters because opening a serial port can toggle its modem lines and disturb whatever is connected.

Filtering on the parent's subsystem or driver looks tempting, because both loops already fetch those names for `isBridge`. However, a UART soldered onto an embedded board can also sit on the platform bus, and a real legacy PC port can share its driver with the empty ones. Such a filter would drop usable ports. Filtering on the ttyS prefix has the same flaw. The port type is the only one of these facts that separates an empty slot from a populated one.

The attribute is not always available. USB terminals such as ttyACM0 are not part of the serial core and have no `type` file, and some older kernels let only privileged users read it. In both cases the read gives an empty string, which differs from "0", so the terminal stays in the list. I prefer that direction of error: an extra entry is a nuisance, while a missing real port blocks the user. On those older kernels an unprivileged process therefore still sees the empty slots.

The rule has to be identical for both sources. PortCatalogTest compares `ttyEntriesFromUdev` with `ttyEntriesFromFolder` over /sys/class/tty, so a filter in only one of them would make the two summaries disagree on any machine with empty slots. At present each loop has its own copy of the `device` test, the path construction and the `isBridge` call. Adding a second condition to both copies would invite them to drift apart, so I move the decision into one function and leave each loop to collect facts.

Those facts fit a small struct: the entry's folder, its name, its device node, and the parent's subsystem and driver. The folder walk leaves the node empty, and the shared function then builds the path from `devRoot` and the name. The libudev loop already uses that same fallback when libudev gives no node. If libudev finds no parent, both parent strings are empty and `isBridge` returns false, which matches the present `parent &&` condition.

libudev could read the attribute as well, but I read the file from the entry's folder for both sources. The libudev loop already checks `device` through the filesystem on the syspath, so this is consistent with the existing code. It also means that a missing file, a permission error or a trailing newline is treated the same way in both listings. An input stream that fails to open leaves the string empty and throws nothing, so a terminal unplugged during the walk causes no new kind of failure.

Take an entry ttyS5 with a `device` link and a `type` file containing 0. Today the folder listing with `devRoot` "/dev" returns it as /dev/ttyS5 with `usbBridge` false; with the new rule it is absent. Take ttyUSB0 with a parent driven by ftdi_sio and no `type` file. It gives /dev/ttyUSB0 with `usbBridge` true both today and afterwards.

There is a small cost in the folder walk. The parent's links are now resolved before the hardware test, so entries without a `device` link go through two failed path lookups that the present `continue` avoids. That is negligible for a directory of this size. Sorting is still the last step of both functions, so the remaining entries keep their relative order. The port adapter also loops over the folder listing, so it stops seeing empty slots too; that is probably welcome, but its use of those entries should be checked.

A test should use a prepared tree with four entries that all have a `device` link: one with type 0, one with type 4, one without a `type` file, and one with an empty `type` file. Only the first should disappear. A fifth entry without a `device` link but with type 4 should also stay out, which pins down that the port type narrows the old condition and does not replace it. The existing comparison of the two sources then covers the libudev side on a running system.

@@ -1,9 +1,11 @@
 // Hardware-backed terminals from libudev (the running system) or from a sysfs-like folder.
+// Both sources only gather facts; one rule (addIfHardware) decides for both what is listed.
 
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <tuple>
 
@@ -17,6 +19,9 @@
 // Drivers of USB serial bridges, besides anything on the usb-serial bus.
 constexpr std::array kBridgeDrivers = {"ftdi_sio", "ch341-uart", "ch341", "cp210x", "pl2303"};
 
+// The serial core's `type` attribute of a port where no UART was found.
+constexpr const char* kNoUartType = "0";
+
 bool isBridge(const std::string& subsystem, const std::string& driver) {
   return subsystem == "usb-serial" ||
          std::find(kBridgeDrivers.begin(), kBridgeDrivers.end(), driver) != kBridgeDrivers.end();
@@ -27,6 +32,37 @@
   std::error_code error;
   const fs::path target = fs::canonical(link, error);
   return error ? std::string() : target.filename().string();
+}
+
+// The first line of an attribute file in a class entry's folder, or "" if missing or unreadable.
+std::string attributeText(const fs::path& folder, const char* attribute) {
+  std::ifstream file(folder / attribute);
+  std::string text;
+  std::getline(file, text);
+  return text;
+}
+
+// The kernel registers a fixed number of ttyS ports, each with a parent, whether or not a UART is
+// there. Terminals outside the serial core have no `type`, and some kernels let only root read it:
+// without an answer the port counts as real.
+bool isEmptyUartSlot(const fs::path& folder) { return attributeText(folder, "type") == kNoUartType; }
+
+// An entry of the tty class as a source finds it, hardware-backed or not.
+struct ClassEntry {
+  fs::path folder;              // in sysfs, or in a tree laid out like it
+  std::string name;             // "ttyUSB0"
+  std::string node;             // the device node; "" when the source names none
+  std::string parentSubsystem;  // "" when unknown, as is the driver
+  std::string parentDriver;
+};
+
+// Adds the terminal if hardware is behind it: the class entry has a `device` link to its parent
+// (virtual terminals, consoles and pseudo terminals have none) and is no empty UART slot.
+void addIfHardware(const ClassEntry& found, const std::string& devRoot, std::vector<TtyEntry>& entries) {
+  std::error_code ignored;
+  if (!fs::exists(found.folder / "device", ignored) || isEmptyUartSlot(found.folder)) return;
+  entries.push_back({found.name, found.node.empty() ? (fs::path(devRoot) / found.name).string() : found.node,
+                     isBridge(found.parentSubsystem, found.parentDriver)});
 }
 
 struct ListingKey {
@@ -66,18 +102,14 @@
        item = udev_list_entry_get_next(item)) {
     const UdevPtr<udev_device> tty(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(item)));
     if (!tty) continue;
-    // Hardware-backed: the class entry has a `device` link to its parent (virtual terminals,
-    // consoles and pseudo terminals have none).
-    std::error_code ignored;
-    const fs::path syspath = udevText(udev_device_get_syspath(tty.get()));
-    if (!fs::exists(syspath / "device", ignored)) continue;
     const std::string name = udevText(udev_device_get_sysname(tty.get()));
     if (name.empty()) continue;
-    const std::string node = udevText(udev_device_get_devnode(tty.get()));
     // The parent is owned by the child device.
     udev_device* parent = udev_device_get_parent(tty.get());
-    const bool bridge = parent && isBridge(udevText(udev_device_get_subsystem(parent)), udevText(udev_device_get_driver(parent)));
-    entries.push_back({name, node.empty() ? (fs::path(devRoot) / name).string() : node, bridge});
+    addIfHardware({udevText(udev_device_get_syspath(tty.get())), name, udevText(udev_device_get_devnode(tty.get())),
+                   parent ? udevText(udev_device_get_subsystem(parent)) : std::string(),
+                   parent ? udevText(udev_device_get_driver(parent)) : std::string()},
+                  devRoot, entries);
   }
   sortForListing(entries);
   return entries;
@@ -88,11 +120,9 @@
   std::error_code error;
   for (fs::directory_iterator it(listingRoot, error), end; !error && it != end; it.increment(error)) {
     const fs::path device = it->path() / "device";
-    std::error_code ignored;
-    if (!fs::exists(device, ignored)) continue;
-    const std::string name = it->path().filename().string();
-    entries.push_back({name, (fs::path(devRoot) / name).string(),
-                       isBridge(linkedName(device / "subsystem"), linkedName(device / "driver"))});
+    addIfHardware({it->path(), it->path().filename().string(), std::string(), linkedName(device / "subsystem"),
+                   linkedName(device / "driver")},
+                  devRoot, entries);
   }
   sortForListing(entries);
   return entries;
